The hole check's tests say little about what is reported for a cell. The table accepts any non-zero theme, so an emerald under water could be blamed on an earth wall and still pass. It also compares only the first hole's position, and no case expects two. Please have the table state the theme expected around the holes, check every hole it expects, and cover two holes in one enclosure as well as one emerald inside a wall with another outside. Holes in walls and water should also be told apart from backdrop water, including within one level.

The table in CASES drives most of the hole check's coverage, but what it demands of a reported hole is thin. The loop compares the column and row of holes[0] with the first cell of the case, then asks that pixels is above zero and that themes is not zero. That last check accepts any enclosure at all, although themes is a set of THEME_* bits whose purpose is to say which enclosure the hole sits in.

A concrete input shows the gap. The case "an emerald under water" puts code 41 at column 12, row 10 of a pond. If find_holes reported THEME_EARTH there, whose value is 8, the present check compares 8 with 0 and passes. With an expected value of THEME_WATER, which is 16, the new check computes 8 & 16, gets 0 where it wants 16, and fails. A correct report carries bit 16 and passes both the old and the new form.

The second gap is that only holes[0] is ever looked at. Every existing case expects either one hole or none, so nothing exercises a level with two, and a second hole would have its position ignored even if a case expected one. A check that confused two cells, or reported one of them twice, would not be noticed by this table.

I add a themes column to HoleCase and fill it in for every row. The alternative is to derive the expectation from the wall code through cell_theme, which needs no new column. I decide against it because the test would then take its answer from the same module it is testing, and a wrong entry there would agree with itself. Written out, THEME_EARTH beside wall code 60 and THEME_CAVE beside 70 are independent statements, and they match what the case descriptions already call those walls.

The comparison masks the reported value with the expected bits instead of demanding equality. The field is a bit set, and a cell at the edge of an enclosure, such as the grass at row 11 below the water, could reasonably touch something else as well. What matters is that the expected theme is among the reported ones. The existing non-zero check stays beside it, so no case asks for less than before.

One case that finds a hole keeps 0 in the new column: the gap in a cave's ceiling. Its surroundings are ceiling tiles and not a back wall, and I do not want to state a theme for them that the code does not clearly promise. With 0 the masked comparison is trivially true, and the non-zero check still applies. The rows that expect no holes also carry 0, because the loop never reaches the theme for them.

For the positions I treat the holes number as a prefix: the first that many entries of cells are the ones expected to be found. This agrees with the present rows, where the single hole is always the first cell. Each expected cell is looked up with a small helper, hole_at, which scans the result and returns a pointer or nullptr. I prefer a lookup to comparing holes[i] with cells[i], since the header promises that each cell appears once but says nothing about the order. As the size is asserted first, finding every expected cell also means that there are no others.

Three new rows use this. Two emeralds at (11, 5) and (13, 7) in one earth wall must give two holes, and so must two emeralds at columns 11 and 13 in the water row of a pond. The third row has one emerald inside the wall at (12, 6) and one at (20, 5), outside it, and expects only the first. For that row the lookup asks for column 12, row 6, so a report naming the outside emerald instead fails, even though the count of one is right.

The checks on first_view and first_code stay as they are, on holes[0]. In the new rows with two holes both cells hold code 41 and should show it in view 0, so it does not matter which of them comes first. I therefore leave those field names and their meaning alone, and the new per-cell loop covers position, pixels, themes and the water flag.

The water flag is the remaining distinction. It is 1 when the backdrop's own water shows outside any water, and 0 for a hole in an enclosure. The table calls find_holes without a backdrop look, so none of its holes can be of the first kind, and the loop now expects the flag to be false. This includes the emeralds in a pond: they are holes in water cells, not painted water showing through.

BackdropWaterShowsOnlyInWater is the place to test both kinds together. Its loop bounds each hole to columns 14 to 16 and rows from 10 down, but the same cell reported repeatedly would satisfy those bounds. I look up all six cells of columns 14 to 16 in rows 10 and 11, which closes that. Then I build an earth wall in columns 26 to 30 of the same level, put an emerald at (28, 6) and run the check again with the lake. The total should be seven: the six cells of water and the emerald.

That emerald must have the flag false and the earth bit set. Row 6 is well above the two rows in which the water is expected, so the lake should not affect it. The wall gets plain earth under it in row 9, because grass tips there would probably let the sky show against the wall. The extra cells are set only after the existing checks have run, so what those checks examine does not change. The lookups use ASSERT_TRUE before any field is read, so a missing hole ends the test with a message and not with a null dereference.

@@ -24,29 +24,41 @@
     std::vector<Cell> cells;  // set after the walls below
     int32_t wall;             // back wall code filling columns 10..14, rows 4..8, or 0; -1: only the ceiling
     int32_t pond;             // 1: a pond in columns 10..14 (surface row 9, water row 10)
-    int32_t holes;            // cells found
+    int32_t holes;            // how many of the cells are found: the first ones of the list
     int32_t first_view;       // view of the first one (-1: any)
     int32_t first_code;       // what it shows then (-1: any)
+    int32_t themes;           // THEME_* bits of the enclosure around each (0: any, but not none)
 };
 
 static const HoleCase CASES[] = {
-    {"an emerald in open air", "back", {{12, 5, 41}}, 0, 0, 0, -1, -1},
-    {"an emerald in a tunnel's earth wall", "back", {{12, 6, 41}}, 60, 0, 1, 0, 41},
-    {"the same in a cave wall behind the cave backdrop", "back-cave", {{12, 6, 41}}, 70, 0, 1, 0, 41},
-    {"a room beside a cave wall behind the cave backdrop", "back-cave", {{15, 5, 0}}, 70, 0, 0, -1, -1},
-    {"a gap in a cave's ceiling", "back-cave", {{12, 0, 0}}, -1, 0, 1, 0, 0},
-    {"the same under the night sky", "back", {{12, 0, 0}}, -1, 0, 0, -1, -1},
-    {"a torch on a cave wall under the night sky", "back", {{12, 6, 74}}, 70, 0, 1, 0, 74},
-    {"the torch painted on the wall", "back", {{12, 6, 76}}, 70, 0, 0, -1, -1},
-    {"a brick in a cave wall, once it breaks", "back", {{12, 6, 40}}, 70, 0, 1, -1, -1},
-    {"the hero's start in an earth wall", "back", {{12, 8, 65}}, 60, 0, 1, 0, 0},
-    {"an emerald under water", "back", {{12, 10, 41}}, 0, 1, 1, 0, 41},
-    {"the same in front of the lake", "back-lake", {{12, 10, 41}}, 0, 1, 1, 0, 41},
-    {"an emerald in a pond's surface row", "back", {{12, 9, 41}}, 0, 1, 1, 0, 41},
-    {"a steelfish leaves water behind", "back", {{12, 10, 53}}, 0, 1, 0, -1, -1},
-    {"air between a ledge and the water under it", "back", {{12, 8, 171}, {12, 9, 85}}, 0, 1, 0, -1, -1},
-    {"grass under water", "back", {{12, 11, 131}}, 0, 1, 1, 0, 131},
+    {"an emerald in open air", "back", {{12, 5, 41}}, 0, 0, 0, -1, -1, 0},
+    {"an emerald in a tunnel's earth wall", "back", {{12, 6, 41}}, 60, 0, 1, 0, 41, THEME_EARTH},
+    {"two emeralds in one earth wall", "back", {{11, 5, 41}, {13, 7, 41}}, 60, 0, 2, 0, 41, THEME_EARTH},
+    {"an emerald in an earth wall, one outside", "back", {{12, 6, 41}, {20, 5, 41}}, 60, 0, 1, 0, 41, THEME_EARTH},
+    {"the same in a cave wall behind the cave backdrop", "back-cave", {{12, 6, 41}}, 70, 0, 1, 0, 41, THEME_CAVE},
+    {"a room beside a cave wall behind the cave backdrop", "back-cave", {{15, 5, 0}}, 70, 0, 0, -1, -1, 0},
+    {"a gap in a cave's ceiling", "back-cave", {{12, 0, 0}}, -1, 0, 1, 0, 0, 0},
+    {"the same under the night sky", "back", {{12, 0, 0}}, -1, 0, 0, -1, -1, 0},
+    {"a torch on a cave wall under the night sky", "back", {{12, 6, 74}}, 70, 0, 1, 0, 74, THEME_CAVE},
+    {"the torch painted on the wall", "back", {{12, 6, 76}}, 70, 0, 0, -1, -1, 0},
+    {"a brick in a cave wall, once it breaks", "back", {{12, 6, 40}}, 70, 0, 1, -1, -1, THEME_CAVE},
+    {"the hero's start in an earth wall", "back", {{12, 8, 65}}, 60, 0, 1, 0, 0, THEME_EARTH},
+    {"an emerald under water", "back", {{12, 10, 41}}, 0, 1, 1, 0, 41, THEME_WATER},
+    {"two emeralds under water", "back", {{11, 10, 41}, {13, 10, 41}}, 0, 1, 2, 0, 41, THEME_WATER},
+    {"the same in front of the lake", "back-lake", {{12, 10, 41}}, 0, 1, 1, 0, 41, THEME_WATER},
+    {"an emerald in a pond's surface row", "back", {{12, 9, 41}}, 0, 1, 1, 0, 41, THEME_WATER},
+    {"a steelfish leaves water behind", "back", {{12, 10, 53}}, 0, 1, 0, -1, -1, 0},
+    {"air between a ledge and the water under it", "back", {{12, 8, 171}, {12, 9, 85}}, 0, 1, 0, -1, -1, 0},
+    {"grass under water", "back", {{12, 11, 131}}, 0, 1, 1, 0, 131, THEME_WATER},
 };
+
+// The hole reported for that cell, or null.
+static const Hole* hole_at(const std::vector<Hole>& holes, int32_t column, int32_t row) {
+    for (const Hole& h : holes) {
+        if (h.column == column && h.row == row) return &h;
+    }
+    return nullptr;
+}
 
 TEST(HoleCheck, FindsTheBackdropWhereItDoesNotBelong) {
     static TileMasks masks;
@@ -74,10 +86,14 @@
         std::vector<Hole> holes = find_holes(level.data(), level.size(), 0, c.backdrop, masks);
         ASSERT_EQ((int32_t)holes.size(), c.holes) << c.what;
         if (holes.empty()) continue;
-        EXPECT_EQ(holes[0].column, c.cells[0].column) << c.what;
-        EXPECT_EQ(holes[0].row, c.cells[0].row) << c.what;
-        EXPECT_GT(holes[0].pixels, 0) << c.what;
-        EXPECT_NE(holes[0].themes, 0) << c.what;
+        for (int32_t i = 0; i < c.holes; i++) {
+            const Hole* hole = hole_at(holes, c.cells[i].column, c.cells[i].row);
+            ASSERT_TRUE(hole != nullptr) << c.what << ", cell " << i;
+            EXPECT_GT(hole->pixels, 0) << c.what << ", cell " << i;
+            EXPECT_NE(hole->themes, 0) << c.what << ", cell " << i;
+            EXPECT_EQ(hole->themes & c.themes, c.themes) << c.what << ", cell " << i;
+            EXPECT_FALSE(hole->water) << c.what << ", cell " << i;
+        }
         if (c.first_view >= 0) {
             EXPECT_EQ(holes[0].view, c.first_view) << c.what;
         }
@@ -117,7 +133,21 @@
         EXPECT_LE(h.column, 16);
         EXPECT_GE(h.row, 10);
     }
+    for (int32_t column = 14; column <= 16; column++) {
+        EXPECT_TRUE(hole_at(holes, column, 10) != nullptr) << "column " << column;
+        EXPECT_TRUE(hole_at(holes, column, 11) != nullptr) << "column " << column;
+    }
     EXPECT_TRUE(find_holes(level.data(), level.size(), 0, "back", masks).empty());
+    // A hole in a wall of the same level is told apart from that water.
+    level.fill(26, 30, 4, 8, 60);
+    level.fill(26, 30, 9, 9, TILE_EARTH);
+    level.set(28, 6, CODE_EMERALD);
+    holes = find_holes(level.data(), level.size(), 0, "back", masks, &lake);
+    ASSERT_EQ(holes.size(), 7u);
+    const Hole* emerald = hole_at(holes, 28, 6);
+    ASSERT_TRUE(emerald != nullptr);
+    EXPECT_FALSE(emerald->water);
+    EXPECT_TRUE(emerald->themes & THEME_EARTH);
     free_map();
 }
 
